The filter of declared names fails silently when its own rules are broken. A lookup in an overfull filter can probe forever, and a fingerprint of 0 passes for a known name. In builds without NDEBUG, please stop the program with a message on standard error when a probe meets a fingerprint of 0, a slot count that is not a power of two, or a recorded count above half the slots, or when growing changes the count. The message should name the function, the broken rule, the fingerprint and the fill. Results for a sound filter must stay as they are, and builds with NDEBUG must behave as today.

The filter is an open-addressing table of fingerprints in which 0 marks an empty slot. Both probe loops, in place_stem and in has_stem, start at a slot computed from the fingerprint and step forward under a mask of the slot count minus one. They rest on three rules: the fingerprint is not 0, the number of slots is a power of two, and some slots stay empty. The present code relies on all three and checks none of them, so a broken rule shows up far from its cause.

The worst symptom is a hang. Suppose 16 slots are all taken, stem_count is 16, and has_stem is asked for a fingerprint that is absent. Neither comparison in the loop ever succeeds, so it goes round for good and prints nothing. With the check, (16 + 0) * 2 is 32, which is more than 16, so the program stops before the first probe and reports has_stem, the rule, the fingerprint and "16 taken of 16 slots".

A fingerprint of 0 is quieter. With 5 of 16 slots taken, has_stem returns true at the first empty slot, because that slot equals the fingerprint, and add_stem then returns false as though the name were known. Under the new lines has_stem reports that the fingerprint is 0. On a filter with no slots yet, has_stem still returns false, which is the right answer there. If the call came from add_stem, the filter grows to 16 slots and place_stem makes the report instead. Callers get their fingerprints from stem_fingerprint, which is documented never to give 0, so correct callers do not meet this check.

A slot count that is not a power of two is also worth naming. With 24 slots the mask is 23, which has no bit for 8, so the probe never visits slots 8 to 15. Growth starts at 16 and doubles, so this should happen only if something else resizes the vector, but the resulting misses would be very hard to trace from the outside.

The diagnostics layer formats its messages through a Session, and none of these functions receives one. Adding a parameter would change the interface for every caller, so I write straight to standard error with std::fprintf and then call std::abort. A plain assert would be shorter, but it prints only the expression and its place in the source, whereas the fill and the fingerprint are what someone chasing such a fault needs first. Returning false and carrying on would be worse, because a damaged filter would then refuse names that were declared.

has_stem probably sits on the path of many lookups, so I tie the checks to NDEBUG, as assert does. I use a constexpr flag instead of wrapping each check in a preprocessor block, so the checking code is compiled in every build and cannot go stale. With the flag false, check_filter returns at once and the growth comparison is never true, so results there do not change. In has_stem the check comes after the early return for an empty filter, so that case stays as cheap as before.

The limit has to match the growth rule exactly, or a healthy table would be stopped. add_stem grows when (stem_count + 1) * 2 exceeds the slot count, so exactly half full is legal. With 8 of 16 slots taken, has_stem compares 16 with 16 and passes. The next new fingerprint gives 18, which is over 16, so the filter moves to 32 slots. place_stem then checks for room for one more each time, and the last placement compares 18 with 32.

Growth resets stem_count to 0 and places the old fingerprints again, so I keep the earlier count and compare the two afterwards. One case must be exempt. If assign throws std::bad_alloc, the swap has already emptied stems while stem_count keeps its old value, say 8. A later add_stem finds no slots, starts again with 16 and has nothing to carry over, so 0 against 8 is no fault of the rebuild. Skipping the comparison when old is empty covers this, and it covers the first growth as well.

Tests should add enough fingerprints to pass through several growths, including the step from 8 to 9 entries, and confirm that each is still found and that a repeat returns false. In a build without NDEBUG, death tests can pass 0 to has_stem on a filter with slots, and can set stem_count above half by hand, expecting the rule's text each time. The overfull check trusts stem_count, so a count that is too low gets past it; counting the occupied slots on every lookup would cost too much even in a debug build.

@@ -1,4 +1,7 @@
 #include "tables/stem_filter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tables/flat_name.h"
 
@@ -6,7 +9,44 @@
 
 namespace {
 
+// The filter's own rules are checked in builds without NDEBUG: a broken one
+// would otherwise show only as a probe that never ends or a wrong answer.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Writes which rule is broken, where and with what numbers, and stops the
+// program. Nothing here has a Session to report through.
+[[noreturn]] void rule_broken(const SymbolTable& table, uint64_t fingerprint, const char* where,
+                              const char* rule) {
+  std::fprintf(stderr, "stem filter: %s: %s (fingerprint %016llx, %zu taken of %zu slots)\n",
+               where, rule, static_cast<unsigned long long>(fingerprint), table.stem_count,
+               table.stems.size());
+  std::abort();
+}
+
+// Checks what a probe for `fingerprint` relies on, with room for `added`
+// more: the mask needs a power of two of slots, and the probe ends for
+// certain only while some of them are empty.
+void check_filter(const SymbolTable& table, uint64_t fingerprint, size_t added,
+                  const char* where) {
+  if (!kCheckRules) return;
+  size_t slots = table.stems.size();
+  if (fingerprint == 0) {
+    rule_broken(table, fingerprint, where, "the fingerprint is 0, the mark of an empty slot");
+  }
+  if ((slots & (slots - 1)) != 0) {
+    rule_broken(table, fingerprint, where, "the number of slots is not a power of two");
+  }
+  if ((table.stem_count + added) * 2 > slots) {
+    rule_broken(table, fingerprint, where, "the filter is more than half full");
+  }
+}
+
 void place_stem(SymbolTable& table, uint64_t fingerprint) {
+  check_filter(table, fingerprint, 1, "place_stem");
   size_t mask = table.stems.size() - 1;
   size_t i = (fingerprint * 0x9E3779B97F4A7C15ull) >> 40 & mask;
   while (table.stems[i] != 0) i = (i + 1) & mask;
@@ -24,6 +64,7 @@
 bool has_stem(const SymbolTable& table, uint64_t fingerprint) {
   if (table.stems.empty()) return false;
   size_t mask = table.stems.size() - 1;
+  check_filter(table, fingerprint, 0, "has_stem");
   for (size_t i = (fingerprint * 0x9E3779B97F4A7C15ull) >> 40 & mask;; i = (i + 1) & mask) {
     if (table.stems[i] == fingerprint) return true;
     if (table.stems[i] == 0) return false;
@@ -33,12 +74,18 @@
 bool add_stem(SymbolTable& table, uint64_t fingerprint) {
   if (has_stem(table, fingerprint)) return false;
   if ((table.stem_count + 1) * 2 > table.stems.size()) {
+    size_t count_before = table.stem_count;
     std::vector<uint64_t> old;
     old.swap(table.stems);
     table.stems.assign(old.empty() ? 16 : old.size() * 2, 0);
     table.stem_count = 0;
     for (uint64_t f : old) {
       if (f != 0) place_stem(table, f);
+    }
+    // Without old slots there was nothing to carry over, whatever the count
+    // said: an earlier growth may have run out of memory.
+    if (kCheckRules && !old.empty() && table.stem_count != count_before) {
+      rule_broken(table, fingerprint, "add_stem", "growing the filter changed its count");
     }
   }
   place_stem(table, fingerprint);
